A small change to a loaded HierarchyTable repeats work that is already done. One new directory makes the next DirectoriesById call sort every directory again. UpdateFile and AddFile make a new copy of a file's texts even when the file already holds exactly that data, and a copied record stores equal texts, such as three identical dates, several times. The cost should follow what really changes: keep the existing order, leave unchanged files alone, and store equal texts of one record once. Results, list order, abort behaviour and the guarantee on running out of memory must stay as they are.

I start with DirectoriesById, because it has the clearest waste. AddDirectory sets byIdIsSorted_ to false for every new directory, and the next call to DirectoriesById copies byId_ and sorts the whole copy. The numbers that were sorted last time still stand in order at the front of byId_, with the new ones behind them, but the sort makes no use of that. CacheQueries.cpp walks this order for its queries, so a host that adds an album and then asks for a list pays for a full sort each time.

The file side has a similar problem. UpdateFile calls MakeFile for each place of the file without looking at what the place holds. When the id lies outside the answer, every one of those calls allocates a block and copies the id and six texts. If the service reports the same data as before, a file that was loaded with the answer leaves it for a block of its own and gains nothing. AddFile does the same when the file is already in the list, although in that case the only real effect may be the move to the end.

The third repetition is inside OwnTexts, which adds up the sizes of all texts and copies them one after another. A file's record has three dates, and nothing stops them from being equal. The same holds for the two URLs, and for a directory's name and id. Each repetition takes its full length in the block for as long as the record lives.

For the order I want to keep the sorted front and merge the rest into it. The new DirectoriesById calls std::ranges::is_sorted_until on the copy, sorts only what follows that point, and joins the two parts with std::ranges::inplace_merge. A remembered count of sorted entries would save the first scan, but it would need a new member in the class. The scan needs one comparison per entry at most, which is cheap next to sorting everything.

Take directories with the ids a, c and d, already sorted, and then add b. byId_ stands for a, c, d, b. Today all four go through the sort. With the new lines the scan stops at b after three comparisons, the tail of one entry needs no sorting, and the merge gives a, b, c, d. For 10,000 sorted directories and one more, a full sort needs on the order of 130,000 comparisons, while the scan and the merge together need about 20,000 at most.

The flag can also be kept more often. If the new id comes after the last one in byId_, appending it leaves a sorted vector sorted, so AddDirectory only clears byIdIsSorted_ when the last id is not smaller than the new one. This check has to come before the push_back, because afterwards byId_.back() would be the new directory itself. If the vector is already out of order, the flag is false and this code never sets it back to true, so a larger id at the end cannot hide earlier disorder.

I considered inserting each new number at its sorted position in AddDirectory instead. That would keep the vector in order all the time, but every addition that does not belong at the end would then move part of the vector, and a load that brings directories in mixed order would pay for it again and again. Leaving the ordering to the moment when somebody asks for it is the better design, so I keep it.

The abort must go on working as it does now. All three steps use the same comparison, and that comparison calls abort->Check() first, so a raised signal can stop the scan, the tail sort or the merge. The work still happens on the local copy, and byId_ and byIdIsSorted_ change only after the last step. A CommandAborted in the middle therefore leaves the table as it was, and the next call starts over.

For files I need a comparison between the data that comes in and the data that a place holds. Data already returns the held texts as views, so comparing the six texts and the format is enough. UpdateFile skips a place whose data is the same, but it must still report success, because its result says whether the file exists. KELOAccessCacheManager.cpp drops its item info when UpdateFile returns true, and that has to go on happening for unchanged data. So the result can no longer come from replacements being non-empty, and a separate found flag takes over.

As an example, take a file that stands in three albums and an UpdateFile call with exactly the data it holds. Today replacements gets three entries with three new blocks, which then take the place of the old files. With the new lines no entry is made, no block is allocated, and the call still returns true. If only one of the three places differs, only that one is replaced.

AddFile needs a little more care with its order. It now looks for the place first and calls Reserve and MakeFile only where they are needed. For a new file both still run before files_.Add and AddPlace. For an existing file with different data, MakeFile runs before the id is rebound and before Unlink. So a failed allocation still leaves the list and the old file untouched. An unchanged file keeps its record and its id view and is only moved to the end.

The comparison would be one more spot where the six texts are listed by hand, after the two lists in MakeFile and the numbered calls in Data, and these have to agree in order. I would rather have one table of member pointers, kFileTexts, that all of them go by. MakeFile then fills the offsets in a loop, in which an empty text keeps the default Text of zeros as before, and Data reads them back in the same order. A static_assert ties the length of the table to that of File::texts.

In OwnTexts each text looks for an equal one before it. If there is one, it adds nothing to the size and becomes a view of the same bytes. Take the id "f1", the name "a.jpg", three dates that all read "2026-11-21T10:20:30Z" and two empty URLs. Today the block has 67 bytes, and with sharing it has 27, with all three dates at offset 7. A record has seven texts at most, so the quadratic search stays tiny. Both passes compare contents, so it makes no difference that earlier views already point into the new block in the second one.

A test should add directories in mixed order, read DirectoriesById, add one id in the middle and one at the end, and check the order after each step, also after an aborted call. For files it should check that UpdateFile returns true for unchanged data, that Data still gives the same six texts and the format, and that AddFile with unchanged data moves the file to the end without making a second entry. A record with equal dates and one with empty texts should read back exactly as they were given.

@@ -3,8 +3,9 @@
 #include "catalogue/HierarchyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "platform/AbortSignal.h"
@@ -21,18 +22,44 @@
   return (hash ^ (list + 1)) * 0x9E3779B1u;
 }
 
-// Copies the texts into one block and makes them views of it.
-std::unique_ptr<char[]> OwnTexts(std::initializer_list<std::string_view*> texts) {
+// The texts of a file, in the order in which a table's file keeps them.
+constexpr std::array kFileTexts = {
+    &tagFileItemData::fileName,   &tagFileItemData::modifyDate, &tagFileItemData::shotDate,
+    &tagFileItemData::uploadDate, &tagFileItemData::screenUrl,  &tagFileItemData::origUrl,
+};
+
+// Whether both say the same of a file, wherever their texts lie.
+bool SameData(const tagFileItemData& one, const tagFileItemData& other) {
+  return one.fileFormat == other.fileFormat &&
+         std::ranges::all_of(kFileTexts, [&](auto text) { return one.*text == other.*text; });
+}
+
+// The first of the texts before that number that reads the same, or null.
+const std::string_view* EqualBefore(std::span<std::string_view* const> texts, size_t number) {
+  for (const std::string_view* earlier : texts.first(number))
+    if (*earlier == *texts[number]) return earlier;
+  return nullptr;
+}
+
+// Copies the texts into one block and makes them views of it. Equal texts share their bytes.
+std::unique_ptr<char[]> OwnTexts(std::span<std::string_view* const> texts) {
   // Makes a single allocation for all texts, before any view changes, so a failed allocation
-  // leaves the views as they were. Example: "ab", "", "cde" share a 5-byte block at offsets 0, 2
-  // and 2, with lengths 2, 0 and 3.
+  // leaves the views as they were. Example: "ab", "", "cde", "ab" share a 5-byte block at offsets
+  // 0, 2, 2 and 0, with lengths 2, 0, 3 and 2.
   size_t size = 0;
-  for (const std::string_view* text : texts) size += text->size();
+  for (size_t number = 0; number < texts.size(); ++number)
+    if (!EqualBefore(texts, number)) size += texts[number]->size();
   auto block = std::make_unique_for_overwrite<char[]>(size);
   char* at = block.get();
-  for (std::string_view* text : texts) {
-    const size_t length = text->copy(at, text->size());
-    *text = {at, length};
+  for (size_t number = 0; number < texts.size(); ++number) {
+    std::string_view& text = *texts[number];
+    // An earlier text is a view of the block by now, so this one becomes the same view.
+    if (const std::string_view* equal = EqualBefore(texts, number)) {
+      text = *equal;
+      continue;
+    }
+    const size_t length = text.copy(at, text.size());
+    text = {at, length};
     at += length;
   }
   return block;
@@ -81,16 +108,20 @@
     tagDirectoryInfo directory;
     parentId = parentId.substr(0, kIdLength);
     // Whether the id lies in the answer decides it for all four texts.
-    if (!InAnswer(id)) directory.texts = OwnTexts({&id, &parentId, &data.name, &data.modifyDate});
+    if (!InAnswer(id)) {
+      directory.texts =
+          OwnTexts(std::array{&id, &parentId, &data.name, &data.modifyDate});
+    }
     directory.id = id;
     directory.parentID = parentId;
     directory.name = data.name;
     directory.modifyDate = data.modifyDate;
     directory.flags = flags;
     number = directories_.Add(std::move(directory));
+    // An id that comes after the last one leaves a sorted order sorted.
+    if (!byId_.empty() && directories_[byId_.back()].id >= id) byIdIsSorted_ = false;
     // Reserve left spare capacity, so this push_back does not allocate.
     byId_.push_back(number);
-    byIdIsSorted_ = false;
     AddPlace(kNone, id, hash, number);
   }
   if (list == kNone) return number;
@@ -109,16 +140,21 @@
 void HierarchyTable::AddFile(uint32_t directory, std::string_view id, tagFileItemData data) {
   const uint32_t list = ListOf(directory, kFiles);
   const uint32_t hash = HashOf(id);
-  Reserve();
-  File file = MakeFile(id, data);
   uint32_t place = FindIn(list, id, hash);
+  // In either case MakeFile is the last call that can throw, and it comes before the first change.
   if (place == kNone) {
+    Reserve();
+    File file = MakeFile(id, data);
     place = AddPlace(list, id, hash, files_.Add(std::move(file)));
   } else {
+    // A file that holds this data already keeps its texts and is only moved.
+    if (!SameData(Data(places_[place]), data)) {
+      File file = MakeFile(id, data);
+      // The view is rebound because the old file's block goes with the assignment below.
+      places_[place].id = id;
+      files_[places_[place].record] = std::move(file);
+    }
     Unlink(place);
-    // The view is rebound because the old file's block goes with the assignment below.
-    places_[place].id = id;
-    files_[places_[place].record] = std::move(file);
   }
   Append(place);
 }
@@ -131,11 +167,15 @@
     File file;
   };
   std::vector<Replacement> replacements;
+  bool found = false;
   // The walk starts at the preferred place and follows sameId; directories are skipped. Every
   // allocation, including the growth of `replacements`, happens in this loop before anything
   // changes.
   for (uint32_t at = FindPreferred(id, HashOf(id)); at != kNone; at = places_[at].sameId) {
     if (!IsFile(places_[at])) continue;
+    found = true;
+    // A place that holds this data already needs no new block. It still counts as found.
+    if (SameData(Data(places_[at]), data)) continue;
     Replacement& replacement = replacements.emplace_back(Replacement{&places_[at], id, {}});
     // MakeFile rebinds this id to the new file's own block, so each place gets a view that lives
     // with its file.
@@ -145,7 +185,7 @@
     replacement.place->id = replacement.id;
     files_[replacement.place->record] = std::move(replacement.file);
   }
-  return !replacements.empty();
+  return found;
 }
 
 // Makes `id` a view of what the file holds.
@@ -155,30 +195,36 @@
   // Texts outside the answer are copied, id included, and their offsets count from the new block.
   // Otherwise they count from the start of the answer.
   if (!InAnswer(id)) {
-    file.own = OwnTexts({&id, &data.fileName, &data.modifyDate, &data.shotDate, &data.uploadDate,
-                         &data.screenUrl, &data.origUrl});
+    std::array<std::string_view*, kFileTexts.size() + 1> texts = {&id};
+    for (size_t number = 0; number < kFileTexts.size(); ++number)
+      texts[number + 1] = &(data.*kFileTexts[number]);
+    file.own = OwnTexts(texts);
     base = file.own.get();
   }
-  const auto text = [base](std::string_view view) {
-    // An empty view becomes {0, 0}, so no offset is taken from a pointer that may be null.
-    if (view.empty()) return Text();
-    return Text{static_cast<uint32_t>(view.data() - base), static_cast<uint32_t>(view.size())};
-  };
-  file.texts = {text(data.fileName),   text(data.modifyDate), text(data.shotDate),
-                text(data.uploadDate), text(data.screenUrl),  text(data.origUrl)};
+  static_assert(std::tuple_size_v<decltype(File::texts)> == kFileTexts.size());
+  for (size_t number = 0; number < kFileTexts.size(); ++number) {
+    const std::string_view text = data.*kFileTexts[number];
+    // An empty text stays {0, 0}, so no offset is taken from a pointer that may be null.
+    if (text.empty()) continue;
+    file.texts[number] = {static_cast<uint32_t>(text.data() - base),
+                          static_cast<uint32_t>(text.size())};
+  }
   file.format = data.fileFormat;
   return file;
 }
 
-// Undoes MakeFile: the base is the file's own block if it has one, else the answer. Texts come
-// back in MakeFile's order.
+// Undoes MakeFile: the base is the file's own block if it has one, else the answer. Both go by the
+// order of kFileTexts.
 tagFileItemData HierarchyTable::Data(const HierarchyPlace& place) const {
   const File& file = files_[place.record];
   const char* base = file.own ? file.own.get() : answer_.data();
-  const auto text = [&](size_t number) {
-    return std::string_view(base + file.texts[number].at, file.texts[number].length);
-  };
-  return {text(0), text(1), text(2), text(3), text(4), text(5), file.format};
+  tagFileItemData data;
+  for (size_t number = 0; number < kFileTexts.size(); ++number) {
+    const Text& text = file.texts[number];
+    data.*kFileTexts[number] = std::string_view(base + text.at, text.length);
+  }
+  data.fileFormat = file.format;
+  return data;
 }
 
 uint32_t HierarchyTable::FindPreferred(std::string_view id, uint32_t hash) const {
@@ -287,11 +333,17 @@
   if (!byIdIsSorted_) {
     // On a throw, the flag stays false, so the next call sorts again.
     std::vector<uint32_t> sorted = byId_;  // a comparison that throws leaves it in pieces
-    std::ranges::sort(sorted, [&](uint32_t a, uint32_t b) {
-      // Checked on every comparison, so a long sort can be stopped midway.
+    const auto before = [&](uint32_t a, uint32_t b) {
+      // Checked on every comparison, so long work can be stopped midway in each step below.
       if (abort) abort->Check();
       return directories_[a].id < directories_[b].id;
-    });
+    };
+    // What was sorted last time still stands in order at the front, with the additions behind it.
+    // Only these are sorted, and then merged into the front. Example: a, c, d, b has the front
+    // a, c, d and the addition b.
+    const auto added = std::ranges::is_sorted_until(sorted, before);
+    std::ranges::sort(added, sorted.end(), before);
+    std::ranges::inplace_merge(sorted, added, before);
     byId_.swap(sorted);
     byIdIsSorted_ = true;
   }
